The allocation trap's counts go wrong when glibc itself refuses a request: the failed allocation is still counted, and a failed `realloc` also counts a release of a block that is still alive. Resizing a block to zero counts an allocation that never happens, and a limit can refuse it. Count successful allocations only, and treat a resize to zero purely as a release, outside any limit, so that leak comparisons hold.

At present `allocating()` does two jobs: it decides whether a watched request may go ahead, and it increments `allocationCount` before glibc has been asked for anything. The wrappers then return whatever the `__libc_` function gives, so a request that glibc refuses stays counted. The trap's header promises that an allocation that failed is not counted, and today that holds only for the failures the trap injects itself.

`realloc` has the larger error. It increments `releaseCount` whenever `block` is non-null and the thread is watching, without looking at `moved`. If a watched thread calls `realloc(p, SIZE_MAX)` on a live block, glibc returns null and leaves `p` valid, yet the present lines add one allocation and one release. With the new lines neither count changes. The difference between the counts happens to survive this case, but each total is wrong.

A resize to zero upsets the difference as well. Suppose a watched thread with no limit calls `malloc(16)` and then `realloc(p, 0)`. glibc frees the block and returns null, so nothing is left alive, but the present lines record two allocations and one release. The out-of-memory test compares exactly these two differences, so such a call would look like a leak. The new lines record one allocation and one release. There is also a problem with limits: under `Watch(1)`, the `malloc` uses up `allowed`, and the resize to zero is then refused, so the block is not freed even though the caller asked only to give memory back. I therefore handle a non-null block with size zero before `allocating()` is called, which means that it neither fails nor uses up the limit.

For the other cases I leave the decision in `allocating()` and move the counting into a small helper, `counted()`, which takes the pointer that glibc returned, counts it if it is non-null and the thread is watching, and passes it on. The alternative is to keep the early increment and subtract again on failure, but the counters are shared by all threads, so another thread could briefly read a count that is too high. Counting after the result is known avoids that and keeps the wrappers short. `allowed` is still decremented before the call, so a request that glibc refuses uses up one of the permitted allocations, as it does now.

`realloc` with a null block and size zero still goes the ordinary way: it acts like `malloc(0)`, for which glibc returns a real block, so it counts as an allocation. A successful resize of a live block still counts one allocation and one release, even when the address stays the same. A test should pin down the refused huge request for `malloc` and `realloc`, with the old block still usable after the latter, and the resize to zero both without a limit and with the limit used up. The huge size probably has to be hidden from the compiler to avoid a warning.

@@ -26,7 +26,7 @@
 thread_local long allowed = -1;  // allocations left before they fail; -1: no limit
 thread_local long failing = -1;  // how many fail then; -1: every one
 
-// True when this allocation may go ahead; counted when it does.
+// True when this allocation may go ahead; counted() counts it once glibc has made it.
 bool allocating()
 {
     if (!watching)
@@ -45,8 +45,15 @@
     // A limit of -1 is never decremented, so it never reaches zero.
     if (allowed > 0)
         --allowed;
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
     return true;
+}
+
+// Counts the block that glibc returned and passes it on; null is a failed allocation.
+void* counted(void* block)
+{
+    if (block && watching)
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 }  // namespace
@@ -54,35 +61,43 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    return allocating() ? __libc_malloc(size) : nullptr;
+    return allocating() ? counted(__libc_malloc(size)) : nullptr;
 }
 void* calloc(size_t count, size_t size)
 {
-    return allocating() ? __libc_calloc(count, size) : nullptr;
+    return allocating() ? counted(__libc_calloc(count, size)) : nullptr;
 }
-// A block that moves is a new one, and the old one is released.
+// A resized block is a new one, and the old one is released. When the resize fails, the old block
+// stays alive and neither is counted.
 void* realloc(void* block, size_t size)
 {
+    // As in glibc, a size of zero frees the block: a release only, so no limit applies to it.
+    if (block && size == 0) {
+        if (watching)
+            releaseCount.fetch_add(1, std::memory_order_relaxed);
+        __libc_free(block);
+        return nullptr;
+    }
     if (!allocating())
         return nullptr;
-    void* moved = __libc_realloc(block, size);
-    if (block && watching)
+    void* moved = counted(__libc_realloc(block, size));
+    if (block && moved && watching)
         releaseCount.fetch_add(1, std::memory_order_relaxed);
     return moved;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return allocating() ? __libc_memalign(alignment, size) : nullptr;
+    return allocating() ? counted(__libc_memalign(alignment, size)) : nullptr;
 }
 void* memalign(size_t alignment, size_t size)
 {
-    return allocating() ? __libc_memalign(alignment, size) : nullptr;
+    return allocating() ? counted(__libc_memalign(alignment, size)) : nullptr;
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (!allocating())
         return ENOMEM;
-    *out = __libc_memalign(alignment, size);
+    *out = counted(__libc_memalign(alignment, size));
     return *out ? 0 : ENOMEM;
 }
 void free(void* block)
